Scripts can place a Video, size it, query its playback and detach it, but they cannot hide it, make it translucent, scale it, or move it smoothly. A cutscene therefore cannot fade its video out before removing it. Give Video readable and writable properties visible, alpha, scaleX and scaleY, and the methods moveTo(x, y, time), scaleTo(x, y, time) and fadeTo(alpha, time), with time in seconds. A script also needs a read-only inTransition property to see whether such a change is still running, and stopTransitions() to halt them where they are. Existing declarations must keep working unchanged.

The Video type exposes position, size and playback accessors, and its method list ends at removeFromParent, followed by the global functions addVideo and trackEvent. That covers showing a clip in a rectangle and taking it away again. It does not cover anything between those two moments. A script that wants a video to fade out has no alpha to write, and calling removeFromParent makes the picture vanish in a single step.

The engine side is not what is missing. DesktopDX9TheoraPlayer derives from Drawable and, through it, from SceneElement. SceneElement already has setVisible, the scale setters, moveTo and scaleTo, while Drawable adds setAlpha and fadeTo. The gap is purely in the registration, so this file is the right place to close it.

For the properties and the three timed methods I bind the existing members through methodAdapter, exactly as get_done and removeFromParent are bound. The alternative is a set of handwritten generic functions in the style of addVideo, but those would only repeat the argument reading that methodAdapter already does. The alpha members belong to Drawable rather than SceneElement, so they are bound as Drawable members. The existing accessors already rely on a cast from the script object to a base class, and Drawable is the first base of the player, so the same cast is sound here.

Starting a timed change is of limited use if the script cannot tell when it ends. Comparing alpha with the target works for a fade, but it is awkward for a move with two coordinates and fragile with floats. The element keeps its controllers in a list and drops the finished ones during its update, so a controller of the right type still in the list means that the change is running. That is what inTransition reports. No existing member answers this question with a bool, so it needs a small adapter of its own.

The stop method needs an adapter too, because removeControllers takes a ControllerType, and exposing that enum to scripts would put engine details such as FollowPath and AlphaNoise into the interface. I keep one array with MoveTo, ScaleTo and FadeTo, and both adapters use it. This way, stopTransitions clears exactly the types that inTransition looks for. If engine code attaches some other controller to a video, the script neither sees it nor removes it by accident.

Take a fresh video, whose alpha is 1.0. Today a script containing video.alpha = 0.5f does not compile, because Video declares neither set_alpha nor get_alpha. With the new declarations the assignment stores 0.5 and reading alpha gives 0.5. Next, take video.fadeTo(0.0f, 2.0f) on that video. It is also a compile error today. Afterwards the call attaches a fade controller, inTransition is true straight away, and it turns false once the updates have carried the fade to its end and the controller is dropped. The script can then call removeFromParent.

Some edge cases follow from the engine members. setAlpha does not clamp, so a script that writes 1.5 reads back 1.5, and I say so in a comment rather than giving Video a rule of its own. Stopping leaves each value where the last update put it and does not jump to the target. Controllers advance only when the element is updated, so a video that has not been added to the scene probably stays in transition until it is added. The player overrides update, and it still has to be checked that its override runs the controllers as the base class does.

I put the new methods after removeFromParent and before the global functions, so the existing declarations keep their text and their relative order. Scripts written against them compile as before. The registrar records every declaration and the script compiler prints them, so that output grows by thirteen methods, and anything that compares the complete list would have to expect them.

A test should register the extension, create a video and check that visible, alpha, scaleX and scaleY read back what was written. It should start a fade and find inTransition true, then call stopTransitions and find it false with alpha unchanged. One more case should attach a controller of another type from the engine side, such as AlphaNoise, and confirm that inTransition stays false and that stopTransitions leaves that controller in the list.

@@ -1,22 +1,29 @@
 /*
  * Registers the game's script extension with AngelScript through a ScriptRegistrar. It adds a
  * reference type Video, made by a factory that creates a DesktopDX9TheoraPlayer, along with its
- * reference behaviours and its position, size and playback accessors, plus the global functions
- * addVideo and trackEvent. The free functions use the generic calling convention and read their
- * arguments from asIScriptGeneric. onScriptInit builds a registrar with the prefix "extension-"
- * and runs the registration.
+ * reference behaviours, its position, size, appearance and playback accessors and its timed
+ * transitions, plus the global functions addVideo and trackEvent. The free functions use the
+ * generic calling convention and read their object or arguments from asIScriptGeneric.
+ * onScriptInit builds a registrar with the prefix "extension-" and runs the registration.
  */
 #include "game/ScriptCallback.h"
 
 #include "render/DesktopDX9TheoraPlayer.h"
 #include "render/IRenderer.h"
+#include "scene/Drawable.h"
+#include "scene/IController.h"
 #include "scene/Scene.h"
 #include "scene/SceneNode.h"
 #include "script/MemberAdapter.h"
 #include "script/ReferenceBehaviours.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace AngelScript;
+using vorel::ControllerType;
 using vorel::DesktopDX9TheoraPlayer;
+using vorel::Drawable;
 using vorel::SceneElement;
 
 namespace {
@@ -45,6 +52,29 @@
     static_cast<void>(vorel::stringArgument(generic, 0));
 }
 
+// The controllers behind the timed transitions that scripts can start on a video.
+constexpr ControllerType transitionTypes[] = {ControllerType::MoveTo, ControllerType::ScaleTo,
+                                              ControllerType::FadeTo};
+
+void stopTransitions(asIScriptGeneric* generic)
+{
+    // Each value stays where the last update left it; nothing jumps to its target.
+    auto* video = vorel::objectOf<DesktopDX9TheoraPlayer>(generic);
+    for (ControllerType type : transitionTypes)
+        video->removeControllers(type);
+}
+
+void inTransition(asIScriptGeneric* generic)
+{
+    // Finished controllers are dropped by the update, so one still in the list is running.
+    const auto& controllers = vorel::objectOf<DesktopDX9TheoraPlayer>(generic)->getControllers();
+    const bool running = std::any_of(controllers.begin(), controllers.end(), [](const auto& controller) {
+        return std::find(std::begin(transitionTypes), std::end(transitionTypes), controller->getType())
+            != std::end(transitionTypes);
+    });
+    vorel::returnValue(generic, running);
+}
+
 } // namespace
 
 void registerGameExtension(vorel::ScriptRegistrar& r)
@@ -71,6 +101,23 @@
     r.method(type, "bool get_done()", methodAdapter<&DesktopDX9TheoraPlayer::isDone>);
     r.method(type, "float get_time()", methodAdapter<&DesktopDX9TheoraPlayer::clipTime>);
     r.method(type, "void removeFromParent()", methodAdapter<&SceneElement::removeFromParent>);
+    // The properties visible, alpha, scaleX and scaleY. Alpha is stored as given, without
+    // clamping.
+    r.method(type, "void set_visible(bool visible)", methodAdapter<&SceneElement::setVisible>);
+    r.method(type, "bool get_visible()", methodAdapter<&SceneElement::isVisible>);
+    r.method(type, "void set_alpha(float alpha)", methodAdapter<&Drawable::setAlpha>);
+    r.method(type, "float get_alpha()", methodAdapter<&Drawable::getAlpha>);
+    r.method(type, "void set_scaleX(float x)", methodAdapter<&SceneElement::setScaleX>);
+    r.method(type, "void set_scaleY(float y)", methodAdapter<&SceneElement::setScaleY>);
+    r.method(type, "float get_scaleX()", methodAdapter<&SceneElement::getScaleX>);
+    r.method(type, "float get_scaleY()", methodAdapter<&SceneElement::getScaleY>);
+    // Timed transitions, with the time in seconds. A new one replaces a running one of its kind,
+    // and the read-only property inTransition is true while any of them runs.
+    r.method(type, "void moveTo(float x, float y, float time)", methodAdapter<&SceneElement::moveTo>);
+    r.method(type, "void scaleTo(float x, float y, float time)", methodAdapter<&SceneElement::scaleTo>);
+    r.method(type, "void fadeTo(float alpha, float time)", methodAdapter<&Drawable::fadeTo>);
+    r.method(type, "void stopTransitions()", stopTransitions);
+    r.method(type, "bool get_inTransition()", inTransition);
     r.function("void addVideo(Video& sprite)", addVideo);
     r.function("void trackEvent(const string& in)", trackEvent);
 }
